The SelectorTest cases repeat the same two steps by hand: each switch to another system type is followed by its own event processing, and the frame's selector is cast to PaneSelectorDialog in three places. If the event processing is forgotten, a check can read the old panes. State these steps once for the fixture, with the same checks and the same expected values.

The three SelectorTest cases call Frame().ShowSystemPanes six times, and each call is followed by QApplication::processEvents(). The pairing matters, because a pane set asked for through the host is applied after the current event. A check that runs straight after ShowSystemPanes can therefore still see the previous set. Nothing in the test bodies says this, so somebody who adds a case has to infer it from the pattern. The cast of Frame().Selector() to PaneSelectorDialog is also written out three times: in Tabs(), in Choose() and in the currentIndex() check.

I want the fixture to own both steps. ShowSystem(type) calls Frame().ShowSystemPanes(type) and then processes the events, and its comment gives the reason. Selector() returns the frame's selector as a PaneSelectorDialog reference. Tabs() and Choose() then build on Selector(), and Choose() gets its tab numbers from Tabs() instead of asking the dialog separately. This fits the class, because Choose() already ends by processing the events after it changes the tab. ShowSystem does for the system type what Choose() does for the tab.

I considered keeping the selector in a fixture member that SetUp fills. That is risky, because the tab numbers go from 1, 2, 3 to 0 and later to 4, 5 as the type changes, so the frame probably replaces the dialog each time. Selector() therefore asks the frame on every call, as the three casts do today. I also leave ShowSystemPanes itself alone: processing events inside the frame would change how the program behaves just to suit a test. The direct calls to Frame().ShowPaneSet stay as they are too, since no event processing follows them today and the checks after them do not need it.

Take the step after Choose(3), where CurrentPaneSet() is PaneSet::LtrSystem. Today ShowSystemPanes(0) followed by processEvents() gives the tabs {0} and PaneSet::Conventional. Without the second line, the check would probably still find LtrSystem. With the fixture method, ShowSystem(0) makes the same two calls in the same order, so the tabs are again {0} and the set is again Conventional. Likewise ShowSystem(2) still gives the tabs {4, 5} and leaves the set at LtrSystem, because Passport keeps the panes it has.

The existing checks already pin down what matters, so I add none and change no expected value. In the display mode case, SetDisplayModeToggle() must still come before the switch, because it applies to the next ShowSystemPanes. In the stored columns case, the "100,100," setting must still be written before the switch, so that the repaired width of 331 is what the splitter reports. Both orders stay as they are. A null selector would be dereferenced in the new accessor just as it is in the present chains, so that case is no worse than before.

@@ -657,12 +657,19 @@
         g_lastSelectorTab = 0;
         ShellTest::TearDown();
     }
-    std::vector<int> Tabs() { return static_cast<PaneSelectorDialog*>(Frame().Selector())->TabNumbers(); }
+    // The selector standing now; a change of the system type may put another in its place.
+    PaneSelectorDialog& Selector() { return static_cast<PaneSelectorDialog&>(*Frame().Selector()); }
+    std::vector<int> Tabs() { return Selector().TabNumbers(); }
+    // Switches to the system type; the pane set its selector asks for lands after the current event.
+    void ShowSystem(int type)
+    {
+        Frame().ShowSystemPanes(type);
+        QApplication::processEvents();
+    }
     void Choose(int tab)
     {
-        auto* selector = static_cast<PaneSelectorDialog*>(Frame().Selector());
-        const std::vector<int> tabs = selector->TabNumbers();
-        selector->Tabs().setCurrentIndex(
+        const std::vector<int> tabs = Tabs();
+        Selector().Tabs().setCurrentIndex(
             static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin()));
         QApplication::processEvents();
     }
@@ -670,25 +677,21 @@
 
 TEST_F(SelectorTest, ShowsTheTabsOfTheSystemTypeAndRemembersTheLastOne)
 {
-    Frame().ShowSystemPanes(1); // the first LTR group after start
-    QApplication::processEvents();
+    ShowSystem(1); // the first LTR group after start
     EXPECT_EQ(Tabs(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(static_cast<PaneSelectorDialog*>(Frame().Selector())->Tabs().currentIndex(), 0);
+    EXPECT_EQ(Selector().Tabs().currentIndex(), 0);
     EXPECT_EQ(Frame().CurrentPaneSet(), PaneSet::LtrRf);
 
     Choose(3);
     EXPECT_EQ(Frame().CurrentPaneSet(), PaneSet::LtrSystem);
-    Frame().ShowSystemPanes(0);
-    QApplication::processEvents();
+    ShowSystem(0);
     EXPECT_EQ(Tabs(), std::vector<int>{0});
     EXPECT_EQ(Frame().CurrentPaneSet(), PaneSet::Conventional);
-    Frame().ShowSystemPanes(1);
-    QApplication::processEvents();
+    ShowSystem(1);
     EXPECT_EQ(g_lastSelectorTab, 3);
     EXPECT_EQ(Frame().CurrentPaneSet(), PaneSet::LtrSystem);
 
-    Frame().ShowSystemPanes(2); // Passport keeps the panes it has
-    QApplication::processEvents();
+    ShowSystem(2); // Passport keeps the panes it has
     EXPECT_EQ(Tabs(), (std::vector<int>{4, 5}));
     EXPECT_EQ(g_lastSelectorTab, 3);
     EXPECT_EQ(Frame().CurrentPaneSet(), PaneSet::LtrSystem);
@@ -698,8 +701,7 @@
 TEST_F(SelectorTest, TheDisplayModeToggleSwitchesAConventionalGroupToTheZoneList)
 {
     Frame().SetDisplayModeToggle();
-    Frame().ShowSystemPanes(0);
-    QApplication::processEvents();
+    ShowSystem(0);
     EXPECT_EQ(Frame().CurrentPaneSet(), PaneSet::ZoneList);
     EXPECT_EQ(g_displayMode, 1);
     // The conventional tab in the zone-list layout brings the list layout back.
@@ -711,8 +713,7 @@
 {
     Frame().ShowPaneSet(PaneSet::LtrSystem); // leaving the conventional set stores its columns first
     ASSERT_TRUE(app->WriteProfileString("Spl3A", "SplitterPosition", "100,100,"));
-    Frame().ShowSystemPanes(0);
-    QApplication::processEvents();
+    ShowSystem(0);
     const QList<int> sizes = Frame().MiddleSplitter()->sizes();
     EXPECT_EQ(sizes[0], 331); // 506 - (275 - 100)
 }
